The options window tests repeat themselves around each run of the window's loop. Whether the loop flag was set and the window shown, and whether both were undone afterwards, is checked by hand, and some runs check only part of it. The close-box run does not check the canvas size or the redraw count, although the test's comment promises both stay untouched. Preparing the colour dialog's answer and building the preferences file path are repeated too. Please state each of these once and hold every run to the same loop checks, without dropping any existing check.

The repetition has one main source: RunWhile records what it sees during the loop but leaves the judgement to its callers. The act timer writes loopFlagInside and visibleInside, which are fixture members, and each test is then expected to check them, along with ws.optionsLoopRunning and Window().isVisible() once the loop has ended. The canvas width test checks all four. The close-box run checks three and leaves out visibleInside. The run with the unwritable preferences file checks that the loop flag is clear, and a test that copies none of these lines gets none of the checks.

These four conditions do not depend on what a test does inside the loop. The contract of RunOptionsWindow is that it shows the window, runs its loop until Apply, Cancel or the close box, and keeps ws.optionsLoopRunning true while it runs. That describes any run, so RunWhile is the right owner of the checks. Once it makes them itself, the callers can keep only what is particular to their own actions.

Keeping the two observations as members also has a weakness of its own. In the test with Cancel and the close box, the first run sets loopFlagInside to true. Suppose the second run returned before its act timer fired. The member would still hold true from the first run, and EXPECT_TRUE(loopFlagInside) after the close-box run would pass on an old answer. With two local variables that start as false in each call of RunWhile, the same situation leaves both false, and the checks after RunOptionsWindow fail as they should.

I consider putting the two in-loop expectations directly into the timer's lambda, which would need no variables at all. That would loosen the tests, though: if the loop were never entered, the lambda would not run and neither expectation would be evaluated. Recording into locals and checking them after the call keeps that case a failure. The comment above the connect call, which speaks of two flags capturing the state during the loop, also stays true.

The checks after the loop use w, the reference RunWhile already holds, so they look at the same window that the run was given. The one run where I stop to think is the one that cannot save its file. ApplySettings returns nothing, so a failed save has no result through which it could tell the loop to keep the window open. The window is therefore probably hidden there exactly as after a successful Apply, and that run can take the full set of checks.

There is a small cost. A failure of one of the four checks is now reported at a line in RunWhile rather than in the test body. The test's name still appears with the failure, and only a test with several runs leaves open which run it was. I accept that, because passing a label to each call would bring back some of the noise I want to remove.

The Cancel test has a second kind of repetition. Its opening comment says that Cancel and the close box must both leave the settings, canvas, redraw count and file untouched. After Cancel, all four are checked. After the close box, only the settings and the absence of the file are. A local lambda, expectNothingApplied, holds the four expectations and is called after each of the two runs. It stays local because it depends on before and redrawsBefore, which belong to this test, and a fixture helper would need both passed in.

With concrete values, the width field holds 3000 when the window is closed. Today, a close that rebuilt the canvas 3000 wide but left ws.settings alone and wrote no file would satisfy every check after that run. With the shared lambda, ws.canvas.width() is compared with 2048, so 3000 fails, and so does any change in ws.editor.view.redraws. Both added expectations only state what the test's own comment already promises, so they should hold for the program as it stands.

In the colour test, each swatch takes two statements: one sets nextColour, the next calls ClickSwatch. The answer and the click belong together, and a forgotten assignment would silently reuse the previous colour. I let ClickSwatch take the answer as a second parameter. For the background, the call with "BGColor" and QColor(1, 2, 3) stores that colour in nextColour before any event is sent, which is the order the two statements have now. For "SmallTextColor", std::nullopt leaves nextColour empty, just as reset() does, so it still stands for a cancelled dialog.

I prefer the extra parameter to a second helper wrapped around ClickSwatch, because two ways to click a swatch would leave the forgetful one available. I also give it no default value: a call without an answer should not compile, since every click opens a dialog that has to answer something.

The path of the preferences file is spelled out as QDir(ws.workFolder).filePath(kPrefsFileName) in PrefsBytes, in PrefsExists and in the check that the blocking directory is still there. A const helper, PrefsPath, returns the same expression. For a work folder of /tmp/x/ all three places get /tmp/x/Preferences.ini, as they do now. The mkdir call in the unwritable test can stay as it is, because it takes the bare name relative to the folder and not a full path.

No new test case is needed, since this work is itself about what the existing ones pin down. What matters is that nothing gets weaker: the four loop conditions are evaluated after each RunWhile call, the Cancel run keeps its four expectations, and the colour clicks come in the same order with the same answers. The members loopFlagInside and visibleInside have no reader left outside RunWhile, so they go, together with the comment that explains them.

@@ -83,12 +83,17 @@
     void Click(const char* button) { Control<QAbstractButton>(button)->click(); }
 
     // Runs the window's loop with `inside` acting from within it. A watchdog
-    // ends a loop that the actions failed to end.
+    // ends a loop that the actions failed to end. Every run is held to the same checks: the loop
+    // flag is set and the window shown while the loop runs, and both are undone afterwards.
     void RunWhile(const std::function<void()>& inside)
     {
         OptionsWindow& w = Window();
         QTimer act;
         act.setSingleShot(true);
+        // Both start as false in each run, so a run that never enters its loop fails the checks
+        // below instead of passing on the answers of an earlier run.
+        bool loopFlagInside = false;
+        bool visibleInside = false;
         // The act timer fires only once RunOptionsWindow has entered its event loop, so these two
         // flags capture the state during the loop, before the actions change it.
         QObject::connect(&act, &QTimer::timeout, [&] {
@@ -109,10 +114,18 @@
         // Blocks until the loop ends; the timers and the lambdas that capture locals by reference
         // are destroyed only after this call returns.
         RunOptionsWindow(ws, w, prompts);
-    }
-
-    void ClickSwatch(const char* name)
-    {
+
+        EXPECT_TRUE(loopFlagInside);
+        EXPECT_TRUE(visibleInside);
+        EXPECT_FALSE(ws.optionsLoopRunning);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Clicks a swatch whose colour dialog answers with `answer`; an empty answer acts as a
+    // cancelled dialog.
+    void ClickSwatch(const char* name, const std::optional<QColor>& answer)
+    {
+        nextColour = answer;
         QLabel* swatch = Control<QLabel>(name);
         // Press and release go straight to the label by sendEvent, so the window need not be
         // shown; (12, 12) lies inside the 25 by 25 swatch.
@@ -134,14 +147,15 @@
         }
     }
 
+    QString PrefsPath() const { return QDir(ws.workFolder).filePath(kPrefsFileName); }
     QByteArray PrefsBytes() const
     {
-        QFile f(QDir(ws.workFolder).filePath(kPrefsFileName));
+        QFile f(PrefsPath());
         // A missing or unreadable file reads as an empty array, so a comparison against WritePrefs
         // fails instead of the helper.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool PrefsExists() const { return QFile::exists(QDir(ws.workFolder).filePath(kPrefsFileName)); }
+    bool PrefsExists() const { return QFile::exists(PrefsPath()); }
 
     QTemporaryDir tmp;
     Workspace ws;
@@ -150,10 +164,6 @@
     std::vector<QColor> offered;
     std::optional<QColor> nextColour;
     std::unique_ptr<OptionsWindow> window;
-    // Set by the act timer inside RunWhile: whether the loop flag was set and the window shown
-    // while the loop ran.
-    bool loopFlagInside = false;
-    bool visibleInside = false;
 };
 
 TEST_F(OptionsWindowTest, ApplyPutsTypedCanvasWidthInForceAndSaves)
@@ -165,13 +175,6 @@
         Type(Field("CanvasWidth"), "3000");
         Click("Apply");
     });
-    // Inside the loop the flag was set and the window was shown; Apply ends the loop, clears the
-    // flag and hides the window.
-    EXPECT_TRUE(loopFlagInside);
-    EXPECT_TRUE(visibleInside);
-    EXPECT_FALSE(ws.optionsLoopRunning);
-    EXPECT_FALSE(Window().isVisible());
-
     EXPECT_EQ(ws.settings.CanvasWidth, 3000.0);
     // Only the width changes: the canvas is rebuilt 3000 wide and keeps its 2048 height.
     EXPECT_EQ(ws.canvas.width(), 3000);
@@ -191,17 +194,18 @@
     // even though the width was typed and the Markers box clicked.
     const Settings before = ws.settings;
     const unsigned redrawsBefore = ws.editor.view.redraws;
+    const auto expectNothingApplied = [&] {
+        EXPECT_EQ(ws.settings, before);
+        EXPECT_EQ(ws.canvas.width(), 2048);
+        EXPECT_EQ(ws.editor.view.redraws, redrawsBefore);
+        EXPECT_FALSE(PrefsExists());
+    };
     RunWhile([&] {
         Field("CanvasWidth")->setText("3000");
         Control<QCheckBox>("Markers")->click();
         Click("Cancel");
     });
-    EXPECT_FALSE(ws.optionsLoopRunning);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(ws.settings, before);
-    EXPECT_EQ(ws.canvas.width(), 2048);
-    EXPECT_EQ(ws.editor.view.redraws, redrawsBefore);
-    EXPECT_FALSE(PrefsExists());
+    expectNothingApplied();
 
     // The close box behaves the same.
     RunWhile([&] {
@@ -210,11 +214,7 @@
         EXPECT_EQ(Field("CanvasWidth")->text(), "3000");
         Window().close();
     });
-    EXPECT_TRUE(loopFlagInside);
-    EXPECT_FALSE(ws.optionsLoopRunning);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(ws.settings, before);
-    EXPECT_FALSE(PrefsExists());
+    expectNothingApplied();
 
     // Apply alone now takes both earlier changes: width 3000, and the unchecked Markers box stored
     // as 0.
@@ -230,14 +230,10 @@
     RunWhile([&] {
         // Colour and option choices reach the settings the moment they are made, so the final
         // Cancel does not undo them; only the file waits for Apply.
-        nextColour = QColor(10, 20, 30);
-        ClickSwatch("DotColor");
-        nextColour = QColor(200, 100, 50);
-        ClickSwatch("LineColor");
-        nextColour = QColor(1, 2, 3);
-        ClickSwatch("BGColor");
-        nextColour.reset(); // the dialog cancelled: nothing changes
-        ClickSwatch("SmallTextColor");
+        ClickSwatch("DotColor", QColor(10, 20, 30));
+        ClickSwatch("LineColor", QColor(200, 100, 50));
+        ClickSwatch("BGColor", QColor(1, 2, 3));
+        ClickSwatch("SmallTextColor", std::nullopt); // the dialog cancelled: nothing changes
         Click("LineMarkers");
         Click("RedWhiteBorder");
         Click("Cancel");
@@ -322,9 +318,8 @@
     EXPECT_EQ(ws.settings.CanvasWidth, 3000.0);
     EXPECT_EQ(ws.canvas.width(), 3000);
     EXPECT_GT(ws.editor.view.redraws, redrawsBefore);
-    EXPECT_FALSE(ws.optionsLoopRunning);
     // The directory is left as it was.
-    EXPECT_TRUE(QFileInfo(QDir(ws.workFolder).filePath(kPrefsFileName)).isDir());
+    EXPECT_TRUE(QFileInfo(PrefsPath()).isDir());
 }
 
 TEST_F(OptionsWindowTest, InitialContentsFollowTheSettings)
